The level benchmarks can give misleading figures, or read past an empty list, when levels cannot be played. A solution file that exists but cannot be read silently drops its level from the set. A level in which no frame runs counts as the slowest, at 0 frames per second.

In these cases, and when no level has a solution, the benchmark should end with an error that says why, naming the level where one is at fault. Designed levels without a recorded solution should still be left out, but the whole-set benchmark should report how many levels it played.

These benchmarks exist to compare the speed of the game's logic over time, so the set of levels behind a figure matters as much as the figure. At present three situations change that set or its ranking, and the output gives no sign of it. All three come from the same habit: a level that could not be played is treated as if it were an ordinary result.

The first is in levelsWithSolutions. When l.solution.load returns false, the loop continues and the error text it filled in is thrown away. A missing file and a file with a bad line get the same treatment, although they mean different things. The first is probably a level whose solution has not been recorded yet, while the second is a mistake in the data that somebody should hear about.

Suppose five levels run at 100, 200, 300, 400 and 500 thousand frames per second, and a typing mistake makes the slowest one's solution unreadable. The present code keeps four rates, so rates[rates.size() / 2] picks index 2, which is 400 thousand, and slowest_fps is 200 thousand. With all five levels the figures are 300 and 100 thousand. A broken text file therefore looks like a large speed-up.

The second situation is a level in which nothing runs. The loop in play tests rt.room() == level.room before each frame, so if entering the level does not leave the game in that room, play returns 0. framesPerSecond then divides 0 by a small elapsed time, and best stays 0. After the ascending sort this level comes first, so slowest_fps reads 0 and the label names a level that was never measured. BM_SlowestLevelLogic is worse off, because it picks that level and then times plays that contain no frames.

The third is the empty set. If no solution loads, everyLevel returns an empty vector. BM_EveryLevelLogic then indexes rates[0] and calls rates.front(), and BM_SlowestLevelLogic calls front() on the vector as well. Both are undefined behaviour, so a wrong solutions folder may end in a crash that explains nothing.

I separate the missing file from the unreadable one with std::filesystem::exists before the load. A missing file still leaves its level out, because turning that into a failure would make the benchmarks unusable whenever a designed level is waiting for its solution. A failed load now returns an empty list with an error made of the level's name and the loader's own message. InputScript::parse promises one line that names the faulty line, so the result says what to repair. For the mistyped solution above, the outcome is that error and no median at all.

Leaving a level out can still shift the median, so the whole-set benchmark gains a levels counter holding rates.size(). If the count differs between two runs, their medians cover different sets and should not be compared directly. I prefer a counter to a longer label because the label already names the slowest level, and counters are where the other figures of this benchmark stand.

For the level without frames, framesPerSecond returns 0 as soon as one play runs no frame, and everyLevel turns that 0 into an error naming the level. Checking each play, and not just the best of them, means that a later good play cannot hide an earlier one that never started. The elapsed time is still read directly after play returns and before the new test, so the measured interval covers the same work as today. I do not require a solution to leave the room, because play also stops at level.frames, and I cannot tell from this code whether every level changes room within the extra 60 frames.

An alternative is to filter the zero rates out and carry on, but that repeats the first problem in another place, since the set shrinks silently. Throwing std::runtime_error is also possible, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that have nothing to do with these levels. SkipWithError is the library's own means for this: it marks the one benchmark as failed with a message and lets the rest continue.

Both helpers follow the same rule: an empty vector means failure, and error says why. The callers test the vector and not the string, so they do not depend on what a successful load does with its error argument. The library allows an early return once SkipWithError has been called, and inside the timing loop it asks for a break. BM_EveryLevelLogic therefore breaks out and then returns before it touches rates. BM_SlowestLevelLogic does its ranking before its loop, so it can simply return.

When every solution loads and every level runs, the ranking is the same as before: the sort is untouched, the runs arguments are still 2 and 3, and median_fps and slowest_fps are read in the same way. The visible difference in that case is the additional levels counter. The comment at the top of the file also has to say what happens to levels that cannot be played, since it promises every designed level.

A check should cover four cases. With one solution file removed, the benchmark should succeed and levels should drop by one. With a nonsense word in one solution, both benchmarks should report an error with that level's name and give no rates. With no solution present, they should say that no designed level has one. Finally, a level whose room is not entered should be named in the error, where today it appears as the slowest at 0 frames per second.

@@ -1,11 +1,14 @@
 // The real game's logic, headless and without pixels, as a player plays it: every designed
 // level played by its recorded solution (data/solutions/), entered as the level select enters
 // it. Frames per second of the whole set (the median level and the slowest), and of the slowest
-// level alone.
+// level alone. A designed level still without a solution is left out, and the whole set's
+// benchmark counts the levels it played. A solution that cannot be read, a level in which no
+// frame runs, or no level to play at all ends the benchmark with an error, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,23 @@
     std::uint64_t frames = 0;  // the solution's frames and a second after them
 };
 
-std::vector<Level> levelsWithSolutions() {
+// The designed levels with a recorded solution; a level still without one is left out. Empty
+// when a solution is there but cannot be read, or when there is none: `error` says which.
+std::vector<Level> levelsWithSolutions(std::string& error) {
     std::vector<Level> levels;
     for (const solver::RoomSource& r : solver::designedLevels(TARVOLIN_SOURCE_DIR "/data/rooms")) {
+        const std::string path = TARVOLIN_SOURCE_DIR "/data/solutions/" + r.name + ".input";
+        if (!std::filesystem::exists(path)) continue;
         Level l{r.room, r.name, {}, 0};
-        std::string error;
-        if (!l.solution.load(TARVOLIN_SOURCE_DIR "/data/solutions/" + r.name + ".input", error)) {
-            continue;
+        std::string reason;
+        if (!l.solution.load(path, reason)) {
+            error = r.name + ": " + reason;
+            return {};
         }
         l.frames = l.solution.lastFrame() + 60;
         levels.push_back(std::move(l));
     }
+    if (levels.empty()) error = "no designed level has a recorded solution";
     return levels;
 }
 
@@ -55,14 +64,17 @@
     return frame;
 }
 
-// Frames per second of processor time over a level's solution, the best of `runs` plays.
+// Frames per second of processor time over a level's solution, the best of `runs` plays; 0 when
+// a play ran no frame, because the game was not in the level's room.
 double framesPerSecond(solver::HeadlessGame& game, const Level& level, int runs) {
     double best = 0;
     for (int i = 0; i < runs; ++i) {
         game.enter(level.room);
         const double start = threadSeconds();
-        const auto frames = static_cast<double>(play(game, level));
-        best = std::max(best, frames / (threadSeconds() - start));
+        const std::uint64_t frames = play(game, level);
+        const double seconds = threadSeconds() - start;
+        if (frames == 0) return 0;
+        best = std::max(best, static_cast<double>(frames) / seconds);
     }
     return best;
 }
@@ -72,11 +84,17 @@
     double fps = 0;
 };
 
+// The rate of every level, the slowest first. Empty when a level ran no frame: `error` names it.
 std::vector<Rate> everyLevel(solver::HeadlessGame& game, const std::vector<Level>& levels,
-                             int runs) {
+                             int runs, std::string& error) {
     std::vector<Rate> rates;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        rates.push_back({i, framesPerSecond(game, levels[i], runs)});
+        const double fps = framesPerSecond(game, levels[i], runs);
+        if (fps <= 0) {
+            error = levels[i].name + ": no frame ran in the level's room";
+            return {};
+        }
+        rates.push_back({i, fps});
     }
     std::sort(rates.begin(), rates.end(),
               [](const Rate& a, const Rate& b) { return a.fps < b.fps; });
@@ -86,9 +104,22 @@
 // Every level's solution: the median level's and the slowest level's frames per second.
 void BM_EveryLevelLogic(benchmark::State& state) {
     solver::HeadlessGame game(TARVOLIN_BINARY_DIR "/game.ios");
-    std::vector<Level> levels = levelsWithSolutions();
+    std::string error;
+    std::vector<Level> levels = levelsWithSolutions(error);
+    if (levels.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<Rate> rates;
-    for (auto _ : state) rates = everyLevel(game, levels, 2);
+    for (auto _ : state) {
+        rates = everyLevel(game, levels, 2, error);
+        if (rates.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (rates.empty()) return;
+    state.counters["levels"] = static_cast<double>(rates.size());
     state.counters["median_fps"] = rates[rates.size() / 2].fps;
     state.counters["slowest_fps"] = rates.front().fps;
     state.SetLabel("slowest " + levels[rates.front().level].name);
@@ -99,8 +130,18 @@
 // items per second are frames per second.
 void BM_SlowestLevelLogic(benchmark::State& state) {
     solver::HeadlessGame game(TARVOLIN_BINARY_DIR "/game.ios");
-    std::vector<Level> levels = levelsWithSolutions();
-    const Level& slowest = levels[everyLevel(game, levels, 3).front().level];
+    std::string error;
+    std::vector<Level> levels = levelsWithSolutions(error);
+    if (levels.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<Rate> rates = everyLevel(game, levels, 3, error);
+    if (rates.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Level& slowest = levels[rates.front().level];
     state.SetLabel(slowest.name);
     std::uint64_t frames = 0;
     for (auto _ : state) {
